The strip tests in TestHomePage check that an edit stores the right code in the edited channel. They would not notice the same edit also changing another channel, or another setting of the same channel. Volume and delay typed or moved by fader, and the phase and mute buttons, should be shown to change just their own value. A failure should say which value moved. The two fader tests each try a single strip and should cover all four. The test of a strip without a channel clicks phase but never checks the stored phase, and it should.

The strip tests already look at an edit from several sides: the stored code, the texts of the linked controls, the messages that go out and the focus. The record side is narrow, though. After a volume, delay, phase or mute edit they read back the one field that was meant to change, for instance `record(channel).delay`, and stop there. For those edits they say nothing about what else in the device record moved.

That matters because four strips work on one `DeviceRecord`. A strip that uses the wrong channel index somewhere, or copies a value to the partner as well, would still store the right code in its own channel. Such a stray write also sends no message of its own, so the message log would not reveal it either.

A concrete case is `volumeFaderSetsTheCode` as it stands. It builds a strip on channel 2 and sets the volume slider to 120. Suppose the strip wrote 120 into channel 3 as well. `record(2).volume` is 120, the field shows "-58.0 dB" and the log holds its `Volume` messages for channel 2, so the test passes. What I want is a comparison that finds "channel 2 volume 120, channel 3 volume 120" where "channel 2 volume 120" is expected, and fails with both texts in view.

The second gap is in `stripWithoutChannelDoesNothing`. Its closing loop compares volume, delay, mute and input source of channels 0 to 3 with the copy in `before`, but not phase. `touchEverything` clicks `toolButton_phase` in each pass, so phase is one of the fields at risk. If a click turned channel 0's phase from 1 to 0, the loop would still pass. With phase included, the result is "channel 0 phase 0" against an empty text.

The remedy is one comparison of two device images that reports the differences as text. It covers the five fields that a strip has a control for: volume, delay, mute, phase and input source. It walks all the channel slots of the record, not just the first four, because a write past the last shown channel is exactly the kind of slip it should catch. Each difference names the channel, the field and the new value.

I return one joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports only the two sizes, and a stray write always makes the list longer. With a single string the failure message prints both texts, so it shows directly which field moved. That is worth the small departure from the list that `log.summary()` gives.

I also considered comparing every field of `ChannelRecord`. That would be stricter, but it would pin behaviour that these tests do not establish, such as whether a delay edit touches `delayOn`. The fields behind the strip's own controls are the ones this test is about, so I stay with those five.

The starting image belongs in `Strip` itself. Tests prepare the record before they build the strip, and the members of `Strip` are initialised before the constructor body calls `load()`. A copy held as a member therefore captures the record as the test prepared it, and any write made while loading counts as a change too. Each test then only has to state the change it expects, without taking a copy of its own. `stripWithoutChannelDoesNothing` has no `Strip`, but it already keeps `before`, so it can call the same comparison directly.

One case needs care. In `volumeFieldSetsTheCode` the typed text can resolve to the code that the channel already holds. The record then shows no difference, although one `Volume` message is still expected. I could start every row from another volume so that each row is a change, but that would lose the check that retyping the stored code still sends its message. So I read the stored volume before building the strip and expect an empty result when it equals `code`.

`delayFieldsSetTheCode` has no such problem. It starts the channel at 77 precisely so that every row is a change, and therefore each row must report the delay of its own channel and nothing more.

The fader tests each use one strip: channel 2 for volume and channel 1 for delay. A wrong index can easily be right for one channel and wrong for another, so I run both over the four channels, with a new `Strip` and therefore a new starting image for each. The volume pass keeps the codes 120 and 0, and I also read the stored 0 back, which the present test checks only through the "-∞ dB" text.

For delay, each channel starts at 77 and the fader first goes to 120, which is "12.0ms", "4.08m" and "13.44foot" on every strip. It then goes to the top of its range. That is 200 on the inputs, with the texts the test already expects, and 300 on the outputs, shown as "30.0ms", "10.20m" and "33.60foot". `NumberEntry` declares the same two maxima. Two settings mean two `Delay` messages, and leaving the three fields afterwards must not add a third.

In `phaseAndMuteButtons` the intermediate states carry the information. After the first phase click the record must differ in phase 1 alone. After the second click it is back where it started, so the result must be empty. Mute works the same way with 127 and then 0. Checking only at the end would miss a click that wrote into a neighbour and then reverted it with the next click. I leave this test on channel 3, because it also samples a pixel of the button and I have no reason to tie that colour check to the layout of the input strips.

None of this asks anything new of the program. `MonitorView` is documented as writing each edit into the channel's record and then announcing it, and these checks hold it to that. The existing assertions remain, except that the loop in `stripWithoutChannelDoesNothing` gives way to the shared comparison, which covers its four fields on the same channels and adds phase. No test function is added, so the class declaration can stay as it is.

@@ -23,6 +23,40 @@
 // with it.
 const QString Tag = QStringLiteral("SEND_UI_MON");
 
+// One changed record field as changedFields() reports it, e.g. "channel 2 volume 120".
+QString fieldChange(int channel, const char *field, int value)
+{
+    return QStringLiteral("channel %1 %2 %3").arg(channel).arg(QString::fromLatin1(field)).arg(value);
+}
+
+// Every difference between two images of a device in the fields a strip has a control for, each
+// with its value in after; empty when there is none. One text rather than a list, so that a failed
+// comparison prints the stray field and not just two list sizes.
+QString changedFields(const DeviceRecord &before, const DeviceRecord &after)
+{
+    struct Field
+    {
+        const char *name;
+        int (*read)(const ChannelRecord &);
+    };
+    static const Field fields[] = {
+        {"volume", [](const ChannelRecord &channel) { return int(channel.volume); }},
+        {"delay", [](const ChannelRecord &channel) { return int(channel.delay); }},
+        {"mute", [](const ChannelRecord &channel) { return int(channel.mute); }},
+        {"phase", [](const ChannelRecord &channel) { return int(channel.phase); }},
+        {"source", [](const ChannelRecord &channel) { return int(channel.inputSource); }},
+    };
+    QStringList changes;
+    for (int ch = 0; ch < DeviceLimits::ChannelSlots; ++ch) {
+        for (const Field &field : fields) {
+            const int value = field.read(after.channels[ch]);
+            if (value != field.read(before.channels[ch]))
+                changes << fieldChange(ch, field.name, value);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // One strip showing one channel, in a window of its own so that focus moves
 // as on the screen.
 struct Strip
@@ -57,6 +91,11 @@
         return {field("lineEdit_ms")->text(), field("lineEdit_m")->text(), field("lineEdit_foot")->text()};
     }
 
+    // The fields, of any channel, that differ from the record the strip was built on.
+    QString written() const { return changedFields(before, AllData::deviceTable[0]); }
+
+    // Copied before the constructor body loads the channel, so a write made while loading counts.
+    const DeviceRecord before = AllData::deviceTable[0];
     MonitorView view;
     // Declared after view, so the view exists when the log connects to it, and the constructor
     // body's load() runs with the log already listening; anything sent while loading would
@@ -153,11 +192,14 @@
     QFETCH(int, code);
     QFETCH(QString, shown);
 
+    const int stored = record(channel).volume;
     Strip strip(channel);
     // Return both sets the code and moves focus to the volume fader, as the last check of the
     // first half expects.
     typeAndReturn(strip.field("lineEdit_vol"), typed);
     QCOMPARE(int(record(channel).volume), code);
+    // No other field moves; a row that types the stored code leaves the whole record as it was.
+    QCOMPARE(strip.written(), code == stored ? QString() : fieldChange(channel, "volume", code));
     QCOMPARE(strip.field("lineEdit_vol")->text(), shown);
     QCOMPARE(strip.slider("verticalSlider")->value(), code);
     // Exactly one Volume message for the channel, even though the fader also moves.
@@ -173,17 +215,24 @@
 
 void TestHomePage::volumeFaderSetsTheCode()
 {
-    Strip strip(2);
-    // Code 120 shows −58.0 dB, (120 − 700) / 10.
-    strip.slider("verticalSlider")->setValue(120);
-    QCOMPARE(int(record(2).volume), 120);
-    QCOMPARE(strip.field("lineEdit_vol")->text(), QStringLiteral("-58.0 dB"));
-    strip.slider("verticalSlider")->setValue(0);
-    QCOMPARE(strip.field("lineEdit_vol")->text(), QStringLiteral("-∞ dB"));
-    QCOMPARE(strip.log.summary(), QStringList({line(Tag, Ctl::Volume, 2), line(Tag, Ctl::Volume, 2)}));
-    // The text the fader wrote is the field's last text: leaving it sends nothing.
-    emit strip.field("lineEdit_vol")->editingFinished();
-    QCOMPARE(strip.log.messages.size(), 2);
+    // Each channel gets its own strip, and with it a fresh copy of the record to compare with.
+    for (int channel = 0; channel < 4; ++channel) {
+        Strip strip(channel);
+        // Code 120 shows −58.0 dB, (120 − 700) / 10.
+        strip.slider("verticalSlider")->setValue(120);
+        QCOMPARE(int(record(channel).volume), 120);
+        QCOMPARE(strip.field("lineEdit_vol")->text(), QStringLiteral("-58.0 dB"));
+        QCOMPARE(strip.written(), fieldChange(channel, "volume", 120));
+        strip.slider("verticalSlider")->setValue(0);
+        QCOMPARE(int(record(channel).volume), 0);
+        QCOMPARE(strip.field("lineEdit_vol")->text(), QStringLiteral("-∞ dB"));
+        QCOMPARE(strip.log.summary(),
+                 QStringList({line(Tag, Ctl::Volume, channel), line(Tag, Ctl::Volume, channel)}));
+        // The text the fader wrote is the field's last text: leaving it sends nothing.
+        emit strip.field("lineEdit_vol")->editingFinished();
+        QCOMPARE(strip.log.messages.size(), 2);
+        QCOMPARE(strip.written(), fieldChange(channel, "volume", 0));
+    }
 }
 
 void TestHomePage::delayFieldsSetTheCode_data()
@@ -227,6 +276,8 @@
     typeAndReturn(strip.field(delayFieldName(unit)), typed);
     QCOMPARE(int(record(channel).delay), code);
     QCOMPARE(strip.delayTexts(), texts);
+    // Every row moves the delay away from 77, and it is the one field that changes.
+    QCOMPARE(strip.written(), fieldChange(channel, "delay", code));
     QCOMPARE(strip.slider("horizontalSlider")->value(), code);
     QCOMPARE(strip.log.summary(), QStringList({line(Tag, Ctl::Delay, channel)}));
     // Even after a delay field, focus goes to the volume fader.
@@ -267,16 +318,32 @@
 
 void TestHomePage::delayFaderSetsTheCode()
 {
-    Strip strip(1);
-    // 200 is the top of an input's fader; the fields follow as 20.0ms, 6.80m, 22.40foot.
-    strip.slider("horizontalSlider")->setValue(200);
-    QCOMPARE(int(record(1).delay), 200);
-    QCOMPARE(strip.delayTexts(), QStringList({"20.0ms", "6.80m", "22.40foot"}));
-    QCOMPARE(strip.log.summary(), QStringList({line(Tag, Ctl::Delay, 1)}));
-    // The fader's texts are the fields' last texts: leaving them sends nothing.
-    for (int unit = 0; unit < 3; ++unit)
-        emit strip.field(delayFieldName(unit))->editingFinished();
-    QCOMPARE(strip.log.messages.size(), 1);
+    for (int channel = 0; channel < 4; ++channel) {
+        // 77 is none of the codes set below, so each setting is a change.
+        record(channel).delay = 77;
+        Strip strip(channel);
+        // A code inside the range of every fader.
+        strip.slider("horizontalSlider")->setValue(120);
+        QCOMPARE(int(record(channel).delay), 120);
+        QCOMPARE(strip.delayTexts(), QStringList({"12.0ms", "4.08m", "13.44foot"}));
+        QCOMPARE(strip.written(), fieldChange(channel, "delay", 120));
+
+        // The top of the fader: 200 on an input, 300 on an output.
+        const bool input = channel < 2;
+        const int top = input ? 200 : 300;
+        const QStringList topTexts = input ? QStringList({"20.0ms", "6.80m", "22.40foot"})
+                                           : QStringList({"30.0ms", "10.20m", "33.60foot"});
+        strip.slider("horizontalSlider")->setValue(top);
+        QCOMPARE(int(record(channel).delay), top);
+        QCOMPARE(strip.delayTexts(), topTexts);
+        QCOMPARE(strip.log.summary(),
+                 QStringList({line(Tag, Ctl::Delay, channel), line(Tag, Ctl::Delay, channel)}));
+        // The fader's texts are the fields' last texts: leaving them sends nothing.
+        for (int unit = 0; unit < 3; ++unit)
+            emit strip.field(delayFieldName(unit))->editingFinished();
+        QCOMPARE(strip.log.messages.size(), 2);
+        QCOMPARE(strip.written(), fieldChange(channel, "delay", top));
+    }
 }
 
 void TestHomePage::phaseAndMuteButtons()
@@ -293,17 +360,22 @@
     phase->click();
     QCOMPARE(phase->text(), QStringLiteral("Ø 0°"));
     QCOMPARE(int(record(3).phase), 1);
+    QCOMPARE(strip.written(), fieldChange(3, "phase", 1));
     phase->click();
     QCOMPARE(int(record(3).phase), 0);
     QCOMPARE(phase->text(), QStringLiteral("Ø 180°"));
+    // Two clicks lead back to the record the strip was built on.
+    QCOMPARE(strip.written(), QString());
 
     QToolButton *mute = strip.button("toolButton_Mute");
     QVERIFY(!mute->isChecked());
     mute->click();
     // Mute on is stored as 127 and off as 0.
     QCOMPARE(int(record(3).mute), 127);
+    QCOMPARE(strip.written(), fieldChange(3, "mute", 127));
     mute->click();
     QCOMPARE(int(record(3).mute), 0);
+    QCOMPARE(strip.written(), QString());
     QCOMPARE(strip.log.summary(), QStringList({line(Tag, Ctl::Phase, 3), line(Tag, Ctl::Phase, 3),
                                                line(Tag, Ctl::Mute, 3), line(Tag, Ctl::Mute, 3)}));
 }
@@ -450,12 +522,8 @@
     AllData::currentDevice = 0;
 
     QVERIFY(log.messages.isEmpty());
-    for (int ch = 0; ch < 4; ++ch) {
-        QCOMPARE(AllData::deviceTable[0].channels[ch].volume, before.channels[ch].volume);
-        QCOMPARE(AllData::deviceTable[0].channels[ch].delay, before.channels[ch].delay);
-        QCOMPARE(AllData::deviceTable[0].channels[ch].mute, before.channels[ch].mute);
-        QCOMPARE(AllData::deviceTable[0].channels[ch].inputSource, before.channels[ch].inputSource);
-    }
+    // Covers a field for every control that touchEverything moves, phase included.
+    QCOMPARE(changedFields(before, AllData::deviceTable[0]), QString());
 }
 
 void TestHomePage::stripLevels()
